The key-value-store item says the same thing several times over. `update` writes its refusals and its timeout into `m_updateState` under the lock, only to read them straight back. The answer handler carries a flag out of a locked block to test it again. Copying a guarded field, logging the fields of a received record and picking an entry from a read answer are also spelled out repetitively. Please simplify these places so that the update result in particular is easy to follow. Return values, log texts and their order, and what listeners hear must stay as they are.

The part that most needs attention is how `update` arrives at its return value. There are three ways for it to fail without an answer: the resource is not subscribed, `sendUpdate` returns false, or the wait on `m_updateCondition` times out. In each case the present code holds `m_updateMutex`, assigns a constant to `m_updateState` and then returns `m_updateState`. The result is already known at that point, so going through a guarded member adds nothing.

That detour also blurs what the member means. `m_updateState` is where `handleUpdateResponse` leaves the result of an answer for the waiting caller. Because the failure exits write to it as well, a reader has to ask whether anything depends on those writes, and the existing comment about a late answer overwriting the timeout state raises the same question without settling it.

The member is private, and as far as I can tell only `update` reads it. After my change the single remaining read comes after a successful wait, whose predicate is `m_updateAnswered`. `handleUpdateResponse` sets `m_updateState` and `m_updateAnswered` in the same locked block, so whenever the predicate holds, the state belongs to that answer. The writes on the failure exits can therefore go, and each exit can return its constant directly.

One consequence is that `m_updateState` may keep the result of an older answer after a refused or timed-out call. This is harmless as long as the flag is reset before a new request goes out, which `update` probably does where it raises the sequence, and I want to confirm that while making the change. With the reset in place, an old value cannot be returned, because a call that gets no answer leaves through the timeout branch.

Take `update("green")` on an item that is not subscribed. Today it logs the warning, locks `m_updateMutex`, stores `KVS_SERVICE_UNAVAILABLE` and returns the stored value. Afterwards it logs the same warning and returns `KVS_SERVICE_UNAVAILABLE` without touching the mutex. The subscription manager passes the result of `update` straight on to its own caller, so the values have to stay exactly the same, and they do.

The timeout comment has to change along with the code. It says that on timeout the state is set to failed, which stops being true. The new comment explains the point that matters instead: the state is read only after an answer has set it, and a timed-out call returns its failure without consulting it, so a late answer cannot alter that result.

`handleUpdateResponse` has a similar awkwardness. It declares `isNewest` as false, assigns it inside the locked block, tests it there, and tests its negation again right after the block. Turning the first test into an early return for older answers removes the flag and one level of nesting. The main path then reads straight down: record the state, set the answered flag, clear the unanswered request.

With sequence 3 current and an answer tagged 2, the present code sets `isNewest` to false, skips the inner branch, releases the lock, logs that the answer of an earlier update is ignored, and returns. The new code finds that 2 differs from 3, logs the same text with the same status, and returns. For an answer tagged 3, both versions record `UPDATE_OK` or `UPDATE_REQUEST_FAILED` depending on `succeeded` and go on to the same success or failure log lines.

The one difference there is that the message about an ignored answer is now written while `m_updateMutex` is held. I accept this because `update` already logs its timeout error under the same mutex, so no new kind of lock nesting appears. The lock is held slightly longer, but only for an answer that arrives too late to matter.

Two further places do nothing more than copy a guarded field. `getData` locks `m_dataLock` and returns `m_data`, while the `UPDATE_REQUEST_ID` case in `handleResponse` needs a zero-initialised variable and a nested block to fetch `m_updateSequence`. A small file-local template, `readLocked`, covers both. It takes the field by reference, copies it under the guard and releases the lock on return, so `handleUpdateResponse` is still entered without the lock held by its caller, as today. I considered holding the guard across the whole call, since the mutex is re-entrant, but that would widen the locked region for no benefit.

`processData` should show its steps at a glance: store the record, log it, notify. At present seven log statements sit between the store and the notification, six of which differ only in label and field. I move them into a file-local `logItem`, where a generic lambda writes one label and one field. The lambda has to be generic because `upToDate` is a flag while other fields are text. The labels are kept character for character, including `ID:`, which has no trailing space, so a record with id `k1` is still logged as `ID:k1`.

The POST body gets the same treatment. Building an object with the single member `value` is a detail that interrupts the flow of `update`, so `makeUpdateBody` returns the finished tree and `update` assigns it to `request->data`. What goes over the wire is identical: for `green`, an object whose `value` is the string `green`. Finally, `ownEntry` looks up `data[i]` once to compare the id and again to return it. With element `k1` and entries `k0` and `k1`, that makes three lookups today and two once the entry has a name; the result is the second entry in both cases, and an answer without a match still returns `data` whole.

I keep the helpers as free functions in the unnamed namespace rather than private members. They need nothing from the item beyond what is passed to them, and new member functions would alter the class declaration for a purely internal cleanup. I also leave the repeated `m_description` prefix in the log statements alone. A wrapper for it would need a variadic call and would read no better than the streaming form that is used now.

The existing tests already check `update` for `KVS_SERVICE_UNAVAILABLE`, `UPDATE_OK` and `UPDATE_REQUEST_FAILED`, and these must pass without modification. If I were to add one case, it would let an update succeed, let the next one time out, and check that the second returns `UPDATE_REQUEST_FAILED`. That pins down the only new risk, namely that a leftover `UPDATE_OK` in `m_updateState` could leak into a call that was never answered.

@@ -27,6 +27,35 @@
 constexpr std::int16_t HTTP_OK = 200;
 constexpr std::int16_t HTTP_GATEWAY_TIMEOUT = 504;
 constexpr char const* JSON_MEDIA_TYPE = "application/json";
+
+// A copy of `field`, taken while holding `mutex`, which guards it. The lock is released again
+// before the caller uses the copy.
+template <typename Field>
+Field readLocked(qel::common::system::Mutex& mutex, Field const& field) {
+    MutexGuard guard(mutex);
+    return field;
+}
+
+// The body of an update: an object whose only member, "value", is the new text.
+std::unique_ptr<qel::dataformats::data::Value> makeUpdateBody(std::string const& value) {
+    auto body = std::make_unique<qel::dataformats::data::Object>();
+    body->setNew("value", std::make_unique<qel::dataformats::data::String>(value));
+    return body;
+}
+
+// Logs a received record: a heading, then one line per field.
+void logItem(qel::common::logging::Logger const& logger, KVSItemObject const& record) {
+    auto const logField = [&logger](char const* label, auto const& field) {
+        logger << LogLevel::Info << label << field;
+    };
+    logger << LogLevel::Info << "Received data for KVS Items: ";
+    logField("ID:", record.id);
+    logField("Name: ", record.name);
+    logField("Owner: ", record.owner);
+    logField("UpToDate: ", record.upToDate);
+    logField("URI: ", record.uri);
+    logField("Value: ", record.value);
+}
 }  // namespace
 
 KVSItem::KVSItem(qel::common::logging::Logger const& logger, std::shared_ptr<Notifier> const& notifier,
@@ -36,8 +65,7 @@
 }
 
 std::shared_ptr<KVSItemObject> KVSItem::getData() const {
-    MutexGuard guard(m_dataLock);
-    return m_data;
+    return readLocked(m_dataLock, m_data);
 }
 
 // Empty ids are refused with a warning; a repeated id changes nothing and is not logged.
@@ -103,13 +131,7 @@
         MutexGuard guard(m_dataLock);
         m_data = record;
     }
-    m_logger << LogLevel::Info << "Received data for KVS Items: ";
-    m_logger << LogLevel::Info << "ID:" << record->id;
-    m_logger << LogLevel::Info << "Name: " << record->name;
-    m_logger << LogLevel::Info << "Owner: " << record->owner;
-    m_logger << LogLevel::Info << "UpToDate: " << record->upToDate;
-    m_logger << LogLevel::Info << "URI: " << record->uri;
-    m_logger << LogLevel::Info << "Value: " << record->value;
+    logItem(m_logger, *record);
     // Listeners hear only the key and the value; the other fields are just logged.
     if (m_notifier) {
         m_notifier->notifyKVSItem(m_serviceId, record->value);
@@ -126,14 +148,10 @@
     // caller gets KVS_SERVICE_UNAVAILABLE.
     if (!isResourceSubscribed()) {
         m_logger << LogLevel::Warning << "Update postponed until service is ready!";
-        MutexGuard guard(m_updateMutex);
-        m_updateState = KVS_SERVICE_UNAVAILABLE;
-        return m_updateState;
-    }
-    auto body = std::make_unique<qel::dataformats::data::Object>();
-    body->setNew("value", std::make_unique<qel::dataformats::data::String>(value));
+        return KVS_SERVICE_UNAVAILABLE;
+    }
     auto const request = makeRequest(qel::rsi::client::RequestTypePostElement, UPDATE_REQUEST_ID);
-    request->data = std::move(body);
+    request->data = makeUpdateBody(value);
     std::uint64_t sequence = 0;
     std::shared_ptr<Request> superseded;
     {
@@ -151,17 +169,16 @@
         m_rsiClientWrapper->cancelRequest(superseded);
     }
     if (!sendUpdate(request, sequence)) {
-        MutexGuard guard(m_updateMutex);
-        m_updateState = UPDATE_REQUEST_FAILED;
-        return m_updateState;
+        return UPDATE_REQUEST_FAILED;
     }
 
     MutexGuard guard(m_updateMutex);
-    // The predicate guards against missed or spurious wakeups. On timeout the state is set to
-    // failed, though a late answer to the same sequence may still overwrite it.
+    // The predicate guards against missed or spurious wakeups. m_updateState is read only after an
+    // answer has set it; a timed-out call returns its failure directly, so a late answer to the
+    // same sequence cannot change that result.
     if (!m_updateCondition.wait(m_updateMutex, UPDATE_REQUEST_TIMEOUT_MS, [this] { return m_updateAnswered; })) {
         m_logger << LogLevel::Error << "Update request timeout after " << UPDATE_REQUEST_TIMEOUT_MS << "ms";
-        m_updateState = UPDATE_REQUEST_FAILED;
+        return UPDATE_REQUEST_FAILED;
     }
     return m_updateState;
 }
@@ -182,17 +199,11 @@
 
 void KVSItem::handleResponse(RequestState const& state, Response const& response) {
     switch (response.getId()) {
-        case UPDATE_REQUEST_ID: {
+        case UPDATE_REQUEST_ID:
             // Our own updates are answered through their own handlers; an answer handed to the item
             // itself can only be taken for the newest update.
-            std::uint64_t newest = 0;
-            {
-                MutexGuard guard(m_updateMutex);
-                newest = m_updateSequence;
-            }
-            handleUpdateResponse(newest, state, response);
+            handleUpdateResponse(readLocked(m_updateMutex, m_updateSequence), state, response);
             return;
-        }
         case READ_REQUEST_ID: handleReadResponse(response); return;
         default: SubscriptionBaseItem::handleResponse(state, response); return;
     }
@@ -201,22 +212,18 @@
 void KVSItem::handleUpdateResponse(std::uint64_t sequence, RequestState const& state, Response const& response) {
     std::int16_t const status = response.getStatus();
     bool const succeeded = state.value == qel::rsi::client::RequestStateSucceeded;
-    bool isNewest = false;
     {
         MutexGuard guard(m_updateMutex);
         // Only the newest sequence sets the state and the answered flag. Example: with sequence 3
         // current, an answer tagged 2 is only logged.
-        isNewest = sequence == m_updateSequence;
-        if (isNewest) {
-            m_updateState = succeeded ? UPDATE_OK : UPDATE_REQUEST_FAILED;
-            m_updateAnswered = true;
-            // Cleared so that the next update has no earlier request to cancel.
-            m_unansweredUpdate.reset();
+        if (sequence != m_updateSequence) {
+            m_logger << LogLevel::Info << m_description << " Answer of an earlier update ignored: " << status;
+            return;
         }
-    }
-    if (!isNewest) {
-        m_logger << LogLevel::Info << m_description << " Answer of an earlier update ignored: " << status;
-        return;
+        m_updateState = succeeded ? UPDATE_OK : UPDATE_REQUEST_FAILED;
+        m_updateAnswered = true;
+        // Cleared so that the next update has no earlier request to cancel.
+        m_unansweredUpdate.reset();
     }
     if (succeeded) {
         m_logger << LogLevel::Info << m_description << " Update KVS item succeeded.";
@@ -251,8 +258,9 @@
     std::string const element = getElement();
     unsigned long const count = data.getArraySize();
     for (unsigned long i = 0; i < count; ++i) {
-        if (data[i]("id").asString() == element) {
-            return data[i];
+        Ref const entry = data[i];
+        if (entry("id").asString() == element) {
+            return entry;
         }
     }
     return data;
